The tests of the reverse complement, the progress-dot budget and the k-mer entropy have no case with an empty chunk, a file without letters, or a stretch inside a longer text that is shorter than a word. The header makes promises about such input: chunks stay within their own bounds, a file without letters gets zero dots, and the entropy is 0 when the length is below k. Please cover these cases. Also check that a reverse complement can be reversed again with the same chunk table. Existing checks must stay.

The header of these functions makes several promises about small or empty input. Each chunk is reversed within its own bounds, so that `chunkstart` also fits `data_rev`. The dots add up to 80, or to 40 if `gp_reverse` is 2, and are all zero without letters. The entropy is 0 when `length < k`. The tests hold no case with a chunk of size 0, so a regression in how such a chunk is handled would go unnoticed.

An empty chunk is probably not exotic. A FASTA file can hold a header that is directly followed by another header, and the reader then most likely records a chunk of size 0; how it does so would still have to be checked. The tested functions take sizes and starts as plain arrays, so I can pin down their behaviour without going through the reader.

The obstacle for the reverse complement is that the chunk table is built inside the loop over `cases`. That loop joins the chunks into `all`, collects `sizes` and `starts`, calls `CreateDataReverseComplement`, compares and frees. Any second test with chunks would have to repeat all of this. I therefore move that work into a helper, `reverse_complement`, which takes the chunks as text and returns text.

The helper gets one option, `passes`, with a default of 1. With 2, the output of the first call becomes the input of the second, while the sizes and starts stay as they were. This tests the remark about `chunkstart` directly: if the first call placed a chunk anywhere else, the second call would read the wrong ranges. Calling the helper twice from a test would not do the same, because the returned text no longer tells where one chunk ends, and the test would have to cut it up again.

I could instead add rows with empty chunks to the existing `cases` table. That would cover the single pass, but the second pass needs a different expectation, and a row with an extra field for it would burden the cases that do not need it. Two short tests, each with its own name, also say more clearly what failed. The loop over `cases` keeps its comparison with `c.expected` and becomes a single check.

For the chunks AAC, an empty one and TTGA, the sizes are 3, 0 and 4, and the starts are 0, 3 and 3. AAC becomes GTT and TTGA becomes TCAA, so the result is GTTTCAA. The same text is expected when the empty chunk comes first, with starts 0, 0 and 3, or last, with starts 0, 3 and 7. In the last case the start equals the size of the whole data, which is harmless as long as nothing is read there. Under the present lines none of these three inputs is tried.

For the second pass I use AAC, an empty chunk, GgNn and TTGAryk. Two passes must return AACGgNnTTGAryk, with the case of each letter kept. U is the exception, because its complement A leads back to T. The chunks ACGU and acgu therefore come back as ACGTacgt, and I write that as a check of its own, so that the exception is visible at the level of whole sequences too.

The message on failure needs some care. Today the check prints `all`, the chunks joined together, and that string moves into the helper. I print `c.chunks` with `PrintToString` from the test library instead. This is a little better than the joined text, since it shows where the chunks are divided. The return value of `CreateDataReverseComplement` is ignored today, and I leave it so, because the header does not say what it means.

For the dots, an empty chunk leaves the running total where it is, so its share is 0 and the other shares do not move. With `gp_reverse` at 2 the sizes 1, 0 and 3 must give 10, 0 and 30, because the budget of 40 is split at one quarter. The sizes 3, 0, 3 and 3 are more telling, as rounding takes part: the rounded-up totals are 14, 14, 27 and 40, which gives 14, 0, 13 and 13. A version that rounded up each share by itself would give 14 for each of the three chunks with letters and would miss the budget.

A file without any letters is the case where a division by the total size would go wrong. I expect 0 for a single empty chunk and 0, 0, 0 for three of them, and I run this for `gp_reverse` at 0, 1 and 2, since the promise of zeros does not depend on the budget. I do not try a table with no chunks at all, because the header does not settle what the returned pointer would then be. The fixture already restores `gp_reverse`, so the new test can set it freely.

For the entropy, the existing check on TTTTACGTACGTTTTT starts at 4 with length 8, a stretch that holds several words. I add short stretches at the same start. Lengths 0 and 2 must give 0 for words of three letters, although enough letters follow in the text; a function that tested the end of the text instead of the stretch would fail here. Length 3 holds only ACG and gives 0, while length 4 holds ACG and CGT, each with probability one half, and gives exactly 1 bit. For words of six letters, length 5 gives 0.

Finally, the comment at the top says that the tests free the arrays handed out by the tested functions. Once `reverse_complement` does the freeing for the sequences, as `dots` does for the dot tables, it is more accurate to name the helpers, so I correct that sentence and mention the new kinds of input there. The new expectations follow from the header or from checks that already stand, so I expect them to hold for the program as it is.

@@ -17,7 +17,8 @@
 // against values worked out by hand. codes() and letters() translate between text and letter
 // codes, so the cases can be written as text. The dot tests change the global gp_reverse, which
 // their fixture saves and puts back. Arrays handed out by the tested functions are freed by the
-// tests.
+// helpers that call them. Chunks without letters and stretches shorter than a word are among the
+// cases.
 std::vector<uint8_t> codes(const std::string& letters) {
   std::vector<uint8_t> v;
   for (char c : letters) v.push_back((uint8_t)letter_code((unsigned char)c));
@@ -28,6 +29,29 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += nucleotide_letters[c[i]];
   return s;
+}
+
+// The reverse complement of the chunks, laid back to back, as text. Each further pass takes the
+// output of the one before with the same sizes and starts, since chunkstart has to fit data_rev.
+std::string reverse_complement(const std::vector<std::string>& chunks, int passes = 1) {
+  std::string all;
+  std::vector<int32_t> sizes;
+  std::vector<int64_t> starts;
+  for (const std::string& k : chunks) {
+    // The start is taken before the chunk is appended: sizes 3, 1, 4 give starts 0, 3, 4.
+    starts.push_back((int64_t)all.size());
+    sizes.push_back((int32_t)k.size());
+    all += k;
+  }
+  std::vector<uint8_t> data = codes(all);
+  for (int i = 0; i < passes; ++i) {
+    uint8_t* rev = nullptr;
+    CreateDataReverseComplement(data.data(), (int64_t)data.size(), (int32_t)sizes.size(),
+                                sizes.data(), starts.data(), &rev);
+    data.assign(rev, rev + data.size());
+    std::free(rev);
+  }
+  return letters(data.data(), data.size());
 }
 
 TEST(ReverseComplement, EachChunkInItsOwnPlace) {
@@ -46,21 +70,7 @@
       {{"AAC", "G", "TTGA"}, "GTTCTCAA"},
   };
   for (const Case& c : cases) {
-    std::string all;
-    std::vector<int32_t> sizes;
-    std::vector<int64_t> starts;
-    for (const std::string& k : c.chunks) {
-      // The start is taken before the chunk is appended: sizes 3, 1, 4 give starts 0, 3, 4.
-      starts.push_back((int64_t)all.size());
-      sizes.push_back((int32_t)k.size());
-      all += k;
-    }
-    const std::vector<uint8_t> data = codes(all);
-    uint8_t* rev = nullptr;
-    CreateDataReverseComplement(data.data(), (int64_t)data.size(), (int32_t)sizes.size(),
-                                sizes.data(), starts.data(), &rev);
-    EXPECT_EQ(letters(rev, data.size()), c.expected) << all;
-    std::free(rev);
+    EXPECT_EQ(reverse_complement(c.chunks), c.expected) << ::testing::PrintToString(c.chunks);
   }
 }
 
@@ -72,6 +82,18 @@
     EXPECT_EQ(back, (c & 15) == 7 ? c - 4 : c) << nucleotide_letters[c];  // U -> A -> T
     EXPECT_EQ(complement_code[c] / 16, c / 16) << "case kept for " << nucleotide_letters[c];
   }
+}
+
+TEST(ReverseComplement, EmptyChunksTakeNoRoom) {
+  // AAC and TTGA become GTT and TCAA wherever the empty chunk stands.
+  EXPECT_EQ(reverse_complement({"", "AAC", "TTGA"}), "GTTTCAA");
+  EXPECT_EQ(reverse_complement({"AAC", "", "TTGA"}), "GTTTCAA");
+  EXPECT_EQ(reverse_complement({"AAC", "TTGA", ""}), "GTTTCAA");
+}
+
+TEST(ReverseComplement, SecondPassRestoresTheText) {
+  EXPECT_EQ(reverse_complement({"AAC", "", "GgNn", "TTGAryk"}, 2), "AACGgNnTTGAryk");
+  EXPECT_EQ(reverse_complement({"ACGU", "acgu"}, 2), "ACGTacgt");  // U comes back as T
 }
 
 class Dots : public ::testing::Test {
@@ -113,6 +135,20 @@
   EXPECT_EQ(d[0], 80);
 }
 
+TEST_F(Dots, EmptyChunksGetNoDots) {
+  gp_reverse = 2;
+  // An empty chunk leaves the running total where it is, so the other shares do not move.
+  EXPECT_EQ(dots({0, 1, 3}), (std::vector<int32_t>{0, 10, 30}));
+  EXPECT_EQ(dots({1, 0, 3}), (std::vector<int32_t>{10, 0, 30}));
+  EXPECT_EQ(dots({3, 0, 3, 3}), (std::vector<int32_t>{14, 0, 13, 13}));
+  // Without letters there is nothing to split, whatever the budget.
+  for (int32_t r : {0, 1, 2}) {
+    gp_reverse = r;
+    EXPECT_EQ(dots({0}), (std::vector<int32_t>{0}));
+    EXPECT_EQ(dots({0, 0, 0}), (std::vector<int32_t>{0, 0, 0}));
+  }
+}
+
 double entropy(const std::string& s, int k, int32_t start = 0, int32_t length = -1) {
   const std::vector<uint8_t> c = codes(s);
   return Entropy(c.data(), start, length < 0 ? (int32_t)c.size() - start : length, k);
@@ -136,6 +172,16 @@
   EXPECT_DOUBLE_EQ(entropy("TTTTACGTACGTTTTT", 3, 4, 8), acgt2);
 }
 
+TEST(Entropy, ShortStretchesInsideALongerText) {
+  const std::string s = "TTTTACGTACGTTTTT";
+  // The text goes on behind the stretch, but a word has to fit into the stretch itself.
+  EXPECT_EQ(entropy(s, 3, 4, 0), 0.0);
+  EXPECT_EQ(entropy(s, 3, 4, 2), 0.0);
+  EXPECT_EQ(entropy(s, 6, 4, 5), 0.0);
+  EXPECT_DOUBLE_EQ(entropy(s, 3, 4, 3), 0.0);  // ACG alone
+  EXPECT_DOUBLE_EQ(entropy(s, 3, 4, 4), 1.0);  // ACG and CGT, once each
+}
+
 TEST(Entropy, AllSixtyFourWordsGiveSixBits) {
   // A de Bruijn sequence of order 3 holds each trinucleotide once.
   const std::string db = "AAACAAGAATACCACGACTAGCAGGAGTATCATGATTCCCGCCTCGGCGTCTGCTTGGGTGTTTAA";
